The photo preview gives no hint that it holds more than one picture. The horizontal scroll indicator is off and nothing else shows a count, so a user who picked three photos sees the first one and has to guess that a swipe reveals the rest.

When there are several photos, show the total ("共3张") along the bottom edge, with "上一张" and "下一张" buttons that scroll to the neighbouring photo and do nothing past either end. Overlapping the bottom of the photos is acceptable. A preview of one photo, or of none, should look as it does now, and swiping should keep working.

The preview puts every entry of arrayOK_ on its own page and sets the content width to the number of entries times the view width. Paging is on and setShowsHorizontalScrollIndicator(false) hides the only built-in sign of sideways content. With three assets on a 320-point view, the content is 960 points wide, but the user sees one 320-point page and no trace of the other 640 points. The information exists in layOut; it just never reaches the screen.

The smallest remedy would be to turn the horizontal indicator on. I decide against it, because on the platform that indicator normally fades when the content is at rest, so it helps mostly after the user has already discovered the swipe. It also gives no number. A fixed element that states the total and offers a way to move answers both needs at once.

A toolbar fits this well. UIToolbar lays its items out from left to right and shares spare room between flexible spaces, so "上一张", the total and "下一张" spread across the width without frame arithmetic of my own. Its default height is the constant UIToolbar::kDefaultHeight, which is 44 points. I use setBarStyle(UIBarStyleBlack) for its look, because that needs no choice between barTintColor and tintColor by system version, as the navigation bar does.

I considered a running position such as "2/3". To stay right during a swipe, that text has to follow the scroll view's delegate callbacks, and ShowBigViewController declares none of them, so its interface would have to grow. A total is fixed once the pages are built, so it cannot become wrong while the user swipes. I therefore show "共3张" and leave the class interface alone.

The paging logic goes into a file-local function, scrollByPages, which takes the scroll view and a step of 1 or -1. It finds the page nearest to the current offset by rounding offset divided by width, adds the step, and limits the result to the range between minimumContentOffset and maximumContentOffset. Taking the limits from the scroll view rather than from arrayOK_ means that the buttons follow the pages that were really built, even if setArrayOK is called later with another list.

For the three-asset example, the maximum horizontal offset is 960 minus 320, that is 640. At offset 0, "下一张" computes page 1 and scrolls to 320; from there it goes to 640. Another tap at 640 computes page 3, or 960 points, which is limited back to 640. That equals the current offset, so the function starts no animation. "上一张" at offset 0 computes -320 and is limited to 0 in the same way. Under the present lines there is no button to tap in any of these states, and only a drag moves the content.

A tap can also arrive while an earlier animation still runs. If the offset is 100 on the way from 0 to 320, rounding gives page 0, so "下一张" aims at 320 again; at offset 200 rounding gives page 1, so it aims at 640. Both results are on a page boundary, which is what matters with paging enabled. A new animated setContentOffset stops the running one, so two movements do not compete. I also return early for a width of zero or less, since the division would have no meaning there.

Ownership needs a short check, because each button's action captures a strong reference to the scroll view. The chain runs from the view to the toolbar, to the item, to the action and finally to the scroll view. The scroll view does not own the toolbar, since both are siblings under view(), so there is no cycle. The item holds its target weakly and ignores taps when the target is gone; here the target is the scroll view itself, which the action keeps alive.

The toolbar only appears when arrayOK_.size() is greater than 1. With one asset or none there is nowhere to go, and a total would be noise, so layOut ends after adding the scroll view exactly as it does today. A missing asset still takes a page, so it has to count in the total as well; otherwise three pages could be announced as two photos. I extend the comment on blank pages to say so.

The toolbar covers the bottom 44 points of each page. I could shorten the scroll view instead, but that would change the size of every photo page, and the photos are meant to fill the screen. Since the toolbar is added after the scroll view, it lies on top of it. Its frame comes from the same bounds that size the scroll view, so the two share a bottom edge. Like the scroll view, it gets its frame once in layOut; whether the view is resized afterwards inside a navigation controller still has to be checked on a real screen.

The total is an ordinary item without an action, and I disable it so that it cannot behave like a button. It will probably be drawn somewhat dimmer than its neighbours, which suits a label. The existing use of the screen calls complete directly, and neither that method nor any public name changes, so such callers keep working.

A test should load the preview with three assets in a view of known width, find the toolbar among the view's subviews, and check the titles "上一张", "共3张" and "下一张". It should then run simulateTap on the last item, let the platform clock pass the 0.3-second scroll animation, and expect an offset of one page width. Further taps should stop at two page widths, and the first item should lead back to 0 and stay there. A second case with a single asset should find no toolbar at all. A list with an empty entry in it should still announce the full number of pages.

@@ -4,17 +4,67 @@
  * navigation buttons and bar colours, then calls layOut, which builds one image view per entry of
  * arrayOK_; so arrayOK_ must be filled before the view loads. The bar is tinted black on entry and
  * semi-transparent red on going back, through barTintColor on system 7 and later or tintColor
- * before.
+ * before. When there is more than one asset, a black toolbar over the bottom edge tells how many
+ * there are and has buttons that scroll to the previous and the next page.
  */
 #include "forum/ShowBigViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "forum/ForumResources.h"
 #include "foundation/NSLog.h"
 #include "graphics/UIColor.h"
+#include "uikit/UIBars.h"
 #include "uikit/UIDevice.h"
 #include "uikit/UINavigationController.h"
+
+namespace {
+
+// Scrolls by `step` pages from the page nearest to the current offset, stopping at the first and
+// the last page; with 3 pages of 320 points the offset stays between 0 and 640.
+void scrollByPages(UIScrollView& scroller, long step) {
+    const CGFloat width = scroller.bounds().size.width;
+    if (width <= 0) return;
+    CGPoint target = scroller.contentOffset();
+    const CGFloat current = target.x;
+    const long page = std::lround(current / width) + step;
+    target.x = std::clamp<CGFloat>(page * width, scroller.minimumContentOffset().x,
+                                   scroller.maximumContentOffset().x);
+    if (target.x != current) scroller.setContentOffset(target, true);
+}
+
+// A toolbar button that scrolls the view by `step` pages.
+Ref<UIBarButtonItem> makePagingItem(const std::string& title, const Ref<UIScrollView>& scroller,
+                                    long step) {
+    auto item = make<UIBarButtonItem>(
+        title, UIBarButtonItemStylePlain, scroller,
+        [scroller, step](const Ref<NSObject>&) { scrollByPages(*scroller, step); });
+    item->setTintColor(UIColor::whiteColor());
+    return item;
+}
+
+// Previous button, number of photos, next button, spread over the width of the frame.
+Ref<UIToolbar> makePagingToolbar(CGRect frame, const Ref<UIScrollView>& scroller, std::size_t count) {
+    // The total is only a label, so it has no action and is disabled.
+    auto total = make<UIBarButtonItem>();
+    total->setTitle("共" + std::to_string(count) + "张");
+    total->setTintColor(UIColor::whiteColor());
+    total->setEnabled(false);
+    auto toolbar = make<UIToolbar>(frame);
+    toolbar->setBarStyle(UIBarStyleBlack);
+    toolbar->setItems({
+        makePagingItem("上一张", scroller, -1),
+        make<UIBarButtonItem>(UIBarButtonSystemItemFlexibleSpace, nullptr, nullptr),
+        total,
+        make<UIBarButtonItem>(UIBarButtonSystemItemFlexibleSpace, nullptr, nullptr),
+        makePagingItem("下一张", scroller, 1),
+    });
+    return toolbar;
+}
+
+}  // namespace
 
 // atof reads the leading number, so "7.1.2" gives 7.1, and text with no leading number gives 0.
 double ShowBigViewController::systemVersion() {
@@ -64,6 +114,7 @@
     scrollerview_->setPagingEnabled(true);
     scrollerview_->setDirectionalLockEnabled(false);
     scrollerview_->setAlwaysBounceHorizontal(true);
+    // With several pages the toolbar added below tells that there are more.
     scrollerview_->setShowsHorizontalScrollIndicator(false);
     scrollerview_->setShowsVerticalScrollIndicator(true);
     const CGSize page = scrollerview_->bounds().size;
@@ -75,7 +126,8 @@
         imageView->setClipsToBounds(true);
         Ref<ALAssetRepresentation> representation =
             arrayOK_[i] ? arrayOK_[i]->defaultRepresentation() : nullptr;
-        // A missing asset or representation leaves that page blank but still takes its slot.
+        // A missing asset or representation leaves that page blank but still takes its slot, and
+        // it counts in the total that the toolbar shows.
         CGImageRef picture = representation ? representation->fullScreenImage() : CGImageRef();
         if (picture) imageView->setImage(UIImage::imageWithCGImage(picture));
         scrollerview_->addSubview(imageView);
@@ -84,6 +136,12 @@
     // of 960.
     scrollerview_->setContentSize(CGSizeMake(arrayOK_.size() * bounds.size.width, 0));
     view()->addSubview(scrollerview_);
+    // The toolbar lies over the bottom of the pages; a single photo has nowhere to page to.
+    if (arrayOK_.size() > 1) {
+        const CGFloat height = UIToolbar::kDefaultHeight;
+        const CGRect frame = CGRectMake(0, bounds.size.height - height, bounds.size.width, height);
+        view()->addSubview(makePagingToolbar(frame, scrollerview_, arrayOK_.size()));
+    }
 }
 
 void ShowBigViewController::complete(const Ref<NSObject>&) {
